When a transition to a .gif file fails partway, the output is already lost. The GIF file is opened and truncated before the first frame is written, so an earlier animation of that name is replaced by a stub without all its frames, and a new name is left holding a broken file. A run that fails before its GIF is complete should leave the output path untouched, as WebP output already does. It is acceptable that a GIF path that cannot be written is then reported after the frames are rendered, with the same "cannot write" message.

The GIF sink opens its output in its constructor with O_CREAT and O_TRUNC, then gives the descriptor to giflib through EGifOpenFileHandle. From that moment the old content of the path is gone, although no frame has been added yet. Everything that can still go wrong in the run goes wrong after the damage is done.

The WebP sink behaves differently. It keeps its frames in the encoder, assembles them in Finish, and only then constructs a std::ofstream on the path. If encoding or assembly fails, the function throws before the stream exists, so an earlier file survives. The two animation formats therefore treat the same failure in opposite ways, and the GIF way is the one that costs the user a file.

Take an existing out.gif of 500,000 bytes and a run that fails after the sink is made but before its first Add; an incoming picture that cannot be loaded is probably the commonest such case. Under the present lines, open cuts the file to 0 bytes, and what remains after the error is probably a header and palette with no image, less than a kilobyte. Under the new lines nothing has touched the path, because the header has only gone into bytes_, so out.gif still has its 500,000 bytes. If out.gif did not exist before, it still does not exist.

The smallest repair would be to create the sink later in the run, once the pictures are loaded. That would cover only the failures that happen before it, and an error while a frame is being encoded would still leave a truncated animation. Writing to a temporary file and renaming it would cover more, but a rename replaces a symbolic link instead of writing through it, and it needs a free name and a cleanup on every failure. Collecting the bytes in memory and writing them in Finish follows what the WebP sink already does, so I prefer it.

giflib supports this directly: EGifOpen takes a user pointer and an output function instead of a descriptor. I pass the address of bytes_ and a static Append that adds each block to that vector. The address stays valid because the vector is a member of the sink, and the sink is probably only ever held through a pointer and never moved. bytes_ is also declared before gif_, and it is still alive while a destructor body runs, so closing an unfinished gif_ there can safely append its last byte.

Append is called from C code, and an exception must not travel through giflib's frames. Growing a vector can throw, so Append catches std::exception and returns 0, which giflib treats as a failed write. The sink's existing checks on giflib's results then turn that into a ToolError through Fail. When the append succeeds, Append returns the size it was given, which is what giflib expects from a complete write.

Finish then has two steps that can fail, in a fixed order. EGifCloseFile comes first and keeps its "cannot finish the GIF file" message. Only when it returns GIF_OK does the sink write bytes_ to the path, and a failure there gives "cannot write " followed by the file name. Both sinks now need the same few stream lines, so I put them in WriteWholeFile. It returns a bool instead of throwing, because the WebP side has to call WebPDataClear before it raises its error, as it does today.

The present code opens the file itself because giflib would make it readable by its owner only. That reason still matters, so the comment moves to the helper in an adjusted form. A std::ofstream creates files with the ordinary permissions limited by the umask, which matches the 0666 passed to open now. With open and close gone from the constructor, fcntl.h and unistd.h have no remaining use that I know of, so both includes can go.

One visible effect is the moment of the error for a bad path. For missing/out.gif in a folder that does not exist, the present constructor gets -1 from open and throws "cannot write missing/out.gif" at once. Afterwards the same text comes from Finish, once the frames are rendered. The other cost is memory, since the compressed animation is held until the end; WebP output already accepts that. A disk that fills up during the final write can still leave a partial file, which is why the comment on Finish speaks only of a run that fails before it.

A test should put known bytes in an out.gif, run a transition whose incoming picture does not exist, and check that the command fails and the bytes are unchanged. A second case with no earlier file should find none afterwards. A successful run over a longer existing file should give a GIF that decodes with its full frame count and has no leftover tail. An output path in a missing folder should still end in the "cannot write" message for both .gif and .webp.

@@ -19,14 +19,12 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gif_lib.h>
 #include <memory>
 #include <optional>
 #include <string>
-#include <unistd.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -65,23 +63,28 @@
 public:
     virtual ~FrameSink() = default;
     virtual void Add(const Bitmap& frame, int delayMs) = 0;
+    // An animation file is written here and not before: a run that fails earlier leaves no broken
+    // file behind, and a file that already had the name as it was.
     virtual void Finish() = 0;
 };
+
+// Writes a finished file in one go; false when that fails. The stream leaves the permissions to
+// the umask, where giflib's own file functions would make the file readable by its owner only.
+bool WriteWholeFile(const std::string& fileName, const std::uint8_t* bytes, std::size_t size) {
+    std::ofstream out(fileName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    return static_cast<bool>(out.flush());
+}
 
 // A fixed 6 × 7 × 6 colour cube: the same palette for every frame, so no frame can shift the
 // colours of another, and green, to which the eye is most sensitive, gets the extra level.
 class GifSink : public FrameSink {
 public:
-    GifSink(const std::string& fileName, int width, int height) : width_(width), height_(height) {
-        // Opened here rather than by giflib, which would make the file readable by its owner only.
-        const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) throw ToolError("cannot write " + fileName);
+    GifSink(std::string fileName, int width, int height)
+        : fileName_(std::move(fileName)), width_(width), height_(height) {
         int error = 0;
-        gif_ = EGifOpenFileHandle(fd, &error);
-        if (!gif_) {
-            ::close(fd);
-            throw ToolError("cannot write " + fileName + ": " + GifErrorString(error));
-        }
+        gif_ = EGifOpen(&bytes_, Append, &error);
+        if (!gif_) throw ToolError("cannot write " + fileName_ + ": " + GifErrorString(error));
         for (int v = 0; v < 256; ++v) {
             red_[v] = static_cast<std::uint8_t>((v * 5 + 127) / 255 * 42);
             green_[v] = static_cast<std::uint8_t>((v * 6 + 127) / 255 * 6);
@@ -140,6 +143,8 @@
         GifFileType* gif = std::exchange(gif_, nullptr);
         if (EGifCloseFile(gif, &error) != GIF_OK)
             throw ToolError(std::string("cannot finish the GIF file: ") + GifErrorString(error));
+        if (!WriteWholeFile(fileName_, bytes_.data(), bytes_.size()))
+            throw ToolError("cannot write " + fileName_);
     }
 
 private:
@@ -147,6 +152,20 @@
         throw ToolError(std::string("cannot write the GIF file: ") + GifErrorString(gif_->Error));
     }
 
+    // giflib's output function: returns how many bytes it took. No exception may pass through
+    // giflib's C code, so a failed allocation is reported as nothing written.
+    static int Append(GifFileType* gif, const GifByteType* bytes, int size) {
+        auto& out = *static_cast<std::vector<GifByteType>*>(gif->UserData);
+        try {
+            out.insert(out.end(), bytes, bytes + size);
+        } catch (const std::exception&) {
+            return 0;
+        }
+        return size;
+    }
+
+    std::string fileName_;
+    std::vector<GifByteType> bytes_; // the file so far; Finish writes it out
     GifFileType* gif_ = nullptr;
     int width_;
     int height_;
@@ -193,11 +212,9 @@
             !WebPAnimEncoderAssemble(encoder_, &data))
             throw ToolError(std::string("cannot assemble the WebP file: ") +
                             WebPAnimEncoderGetError(encoder_));
-        std::ofstream out(fileName_, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.bytes),
-                  static_cast<std::streamsize>(data.size));
+        const bool written = WriteWholeFile(fileName_, data.bytes, data.size);
         WebPDataClear(&data);
-        if (!out.flush()) throw ToolError("cannot write " + fileName_);
+        if (!written) throw ToolError("cannot write " + fileName_);
     }
 
 private:
